The write-safety tests check that an n with a factor line is gone from the candidate file, but they do not check the opposite loss. If a `-u` run dropped an n without writing its factor line, or left half of the list behind after a kill, these tests would still pass, although that candidate is lost for good. Make the tests that sieve the dense candidate file with `-u` fail when an n disappears without a factor line or when a candidate appears that was never there. Cover an uninterrupted run through a queued range too.

In the two tests that kill a run, the checks on the candidate file go in one direction today. In the kill test, the loop before `EXPECT_GT(before_save, 0u)` takes factor lines and expects `left.count(f.kn)` to be 0, and the loop after the resumed run does the same with `final_left`. Both start from the factor file and ask whether the candidate file agrees. Neither starts from the candidates and asks where a missing one went.

That leaves the worse kind of loss untested there. An n that stays in the file after it was factored costs some repeated work. An n that leaves the file without a factor line is never sieved again, and no output says that it existed. A program whose `-u` rewrite drops a candidate by mistake would produce exactly that.

A concrete case shows the gap. Suppose the final file lacks only n = 100000 of k = 3 besides the factored ones, and the factor file has no line for it. The present loop never looks at the pair (3, 100000), because no `FactorLine` carries it, so the test passes. With the new check the same state fails, and the message says "1 candidates gone without a factor line, first 3*2^100000+1; ".

A second case is a file cut off after the whole list of k = 3. Every factored n of k = 7 is then trivially absent, so the present loop is even easier to satisfy. The dense file has k = 3 and k = 7 with every n from 100000 to 199999, so the new check reports up to 100000 lost candidates, less those of k = 7 that do have a factor line. This matters most in the test that kills the run during "a rewrite", where a damaged file is the very thing to look for.

I put the comparison in one helper, `only_factored_gone`, which takes the set that is left and the factor lines found. It builds the full set with `listed(dense_candidate_file())` and collects each candidate that is neither left nor factored. It also collects anything in `left` that the dense file does not contain, because a rewrite that garbles an increment could turn one n into another. Using `listed` on both sides means that the test adds no second description of the file format.

The simplest alternative is to compare sizes: the number left plus the number of distinct factored pairs should equal the size of the full set. I reject that because one lost and one invented candidate cancel out, and because a bare difference in numbers does not say which candidate to look at. Comparing whole files as text is no better, since the expected text would need its own writer for the increments. Returning a `testing::AssertionResult` lets the failure give a count and the first offender, instead of printing a file of 600 kB.

The new check does not replace the existing loops. The helper accepts an n that is still listed although it has a factor line, and right after a kill that is legitimate: a factor found after the last save record may not be removed on disk yet. The loops keep the rule that factored n must go, and the helper adds the rule that only factored n may go. Together they pin the file down exactly once a run has ended.

Right after a kill the check relies on the factor line being on disk before the n leaves the candidate file. I infer that order from the failed-write test, which expects an n whose line could not be written to stay listed, so the program probably writes the line, sees the result and only then removes the n. A line written twice, because the resumed run finds a factor again, does no harm, since the helper puts the pairs into a set.

In the failed-write test I pass an empty list of factor lines instead of reading `fact.txt`. There `fact.txt` is a directory or a link to a full device, so no line can reach it, and reading a device like that is no sensible way to learn anything. With an empty list the check becomes strict: no candidate may be gone at all. The present loop covers only the factors in `shown`, so a removal that never appeared in the output would slip past it.

In the test of stale temporary files the content of `Zor.dat` matters as well, because the leftovers hold "half a file". Today the lines there look at the exit status and the remaining names, but not at the candidates. With the new check, a start-up that took the leftover for the real file would fail. `dir.read` returns an empty string for a missing file, so a run that finds no factor and writes no `fact.txt` gives an empty list and needs no special case.

I also want a run that nothing interrupts, because every other check of this kind would otherwise sit behind a kill, a failed write or a leftover. The new test sieves from 1000000000 to 1001000000 and then a queued range up to 1002000000. It expects exit status 0, an empty `nextrange.txt` and at least one factor line, and then applies both directions. The dense file gives a factor roughly every 100,000 p, so the list should hold about twenty entries.

Finally, a check like this can go quiet without anyone noticing, for example if `listed` returned an empty set for the dense file. The same new test therefore removes one remaining candidate from a copy of `left` and expects the helper to refuse it, and does the same with an added 9*2^100000+1. The erased candidate cannot have a factor line, because the loop just before expects every factored pair to be absent from `left`. `ASSERT_FALSE(left.empty())` comes first, so that `erase` never works on an empty set.

@@ -61,6 +61,35 @@
     return out;
 }
 
+// Whether left is the dense candidate file less only n that have a line in found: an n gone
+// without its factor line is lost for good. A failure counts what is wrong and names the
+// first of each kind, instead of showing a file of 600 kB.
+testing::AssertionResult only_factored_gone(const std::set<KN>& left,
+                                            const std::vector<FactorLine>& found)
+{
+    const std::set<KN> all = listed(dense_candidate_file());
+    std::set<KN> factored;
+    for (const FactorLine& f : found)
+        factored.insert(f.kn);
+    std::vector<KN> lost, added;
+    for (const KN& c : all)
+        if (left.count(c) == 0 && factored.count(c) == 0)
+            lost.push_back(c);
+    for (const KN& c : left)
+        if (all.count(c) == 0)
+            added.push_back(c);
+    if (lost.empty() && added.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (!lost.empty())
+        wrong << lost.size() << " candidates gone without a factor line, first " << lost[0].first
+              << "*2^" << lost[0].second << "+1; ";
+    if (!added.empty())
+        wrong << added.size() << " candidates that the file never had, first " << added[0].first
+              << "*2^" << added[0].second << "+1";
+    return wrong;
+}
+
 // The p of the last save record of a status file; 0 when it has none.
 unsigned long long last_save(const std::string& status)
 {
@@ -111,8 +140,34 @@
 
 }  // namespace
 
+// A run that nothing stops, over its own range and a queued one, takes exactly the n with a
+// factor line out of the candidate file.
+TEST(WriteSafety, CandidateFileMissesExactlyTheFactoredN)
+{
+    TempDir dir;
+    dir.write("Zor.dat", dense_candidate_file());
+    dir.write("nextrange.txt", "pmin=1001000000\npmax=1002000000\n");
+    const RunResult r = run_quernel({"-u", "-i", "200000", "1000000000", "1001000000"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(dir.read("nextrange.txt"), "");
+    const std::vector<FactorLine> found = factors(dir.read("fact.txt"));
+    ASSERT_FALSE(found.empty()) << r.output;
+    const std::set<KN> left = listed(dir.read("Zor.dat"));
+    for (const FactorLine& f : found)
+        EXPECT_EQ(left.count(f.kn), 0u) << f.p << " | " << f.kn.first << "*2^" << f.kn.second;
+    EXPECT_TRUE(only_factored_gone(left, found));
+
+    // The check itself notices a single candidate too few or too many.
+    ASSERT_FALSE(left.empty());
+    std::set<KN> one_less = left, one_more = left;
+    one_less.erase(one_less.begin());
+    one_more.insert({9, 100000});
+    EXPECT_FALSE(only_factored_gone(one_less, found));
+    EXPECT_FALSE(only_factored_gone(one_more, found));
+}
+
 // A kill leaves a candidate file that lists no n factored before the last save record, and
-// the resumed run ends with every factored n gone.
+// the resumed run ends with every factored n gone. Both files miss only n with a factor line.
 TEST(WriteSafety, CandidateFileNeverLagsBehindTheLastSave)
 {
     TempDir dir, io;
@@ -136,10 +191,12 @@
         EXPECT_EQ(left.count(f.kn), 0u) << f.p << " | " << f.kn.first << "*2^" << f.kn.second;
     }
     EXPECT_GT(before_save, 0u);
+    EXPECT_TRUE(only_factored_gone(left, factors(dir.read("fact.txt"))));
 
     const RunResult r = run_quernel({"-u", "-i", "200000"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     const std::set<KN> final_left = listed(dir.read("Zor.dat"));
+    EXPECT_TRUE(only_factored_gone(final_left, factors(dir.read("fact.txt"))));
     for (const FactorLine& f : factors(dir.read("fact.txt")))
         EXPECT_EQ(final_left.count(f.kn), 0u) << f.p << " | " << f.kn.first << "*2^" << f.kn.second;
 }
@@ -162,11 +219,14 @@
     const bool unfinished = status.rfind("pmax=1001000000\npmin=1000000000\n", 0) == 0 && !has(status, "Done");
     const bool next_recorded = status == "pmax=1002000000\npmin=1001000000\n";
     EXPECT_TRUE(unfinished || next_recorded) << status;
+    // The old candidate file or the new one, but never a part of either.
+    EXPECT_TRUE(only_factored_gone(listed(dir.read("Zor.dat")), factors(dir.read("fact.txt"))));
 
     const RunResult r = run_quernel({"-u", "-i", "200000"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, "Sieving 1002000000 <= p <= 1002200000, ")) << r.output;
     EXPECT_EQ(dir.read("nextrange.txt"), "");
+    EXPECT_TRUE(only_factored_gone(listed(dir.read("Zor.dat")), factors(dir.read("fact.txt"))));
     EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
     const std::set<KN> left = listed(dir.read("Zor.dat"));
     for (const FactorLine& f : factors(dir.read("fact.txt")))
@@ -183,6 +243,8 @@
     const RunResult r = run_quernel({"-u", "1000000000", "1000001000"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{"other.quernel-tmp"});
+    // The half file did not take the place of the candidates.
+    EXPECT_TRUE(only_factored_gone(listed(dir.read("Zor.dat")), factors(dir.read("fact.txt"))));
 }
 
 // A factor line that cannot be written (a directory in place of fact.txt, or a full disk)
@@ -214,6 +276,9 @@
         const std::set<KN> left = listed(dir.read("Zor.dat"));
         for (const FactorLine& f : shown)
             EXPECT_EQ(left.count(f.kn), 1u) << f.p << " | " << f.kn.first << "*2^" << f.kn.second;
+        // fact.txt is a directory or a full disk here, so no line can reach it and no n at all
+        // may be gone, whether the output shows its factor or not.
+        EXPECT_TRUE(only_factored_gone(left, {}));
         // No save record after the first failure: a resume finds those factors again.
         const std::string status = dir.read("ZorStatus.dat");
         EXPECT_FALSE(has(status, "Done")) << status;
